The page's head carries a title and a description, but no Open Graph properties, so a messenger or social network has to guess what to show for a shared link. State the page's type, title, description and language there explicitly, so that link previews use the game's own texts. A preview picture is not needed.

PrintHead writes a title element from kMainWindowTitle and a meta element named description from web::kDescription. Both serve the browser and search engines. Services that build a preview card for a shared link look first for Open Graph properties, which are meta elements with a property attribute instead of a name attribute. The head states none, so each service falls back on its own rules: many probably take the title and description, but nothing guarantees it.

I want the four properties that this tool can fill truthfully: og:type, og:title, og:description and og:locale. The title and description come from the same constants as the existing elements, so a card cannot drift from the page when a text changes. Writing the properties by hand in the HTML template would create a second copy of those texts. The four elements differ only in property and content, so a small helper next to PrintHead keeps the quoting in one place and passes every content through Escaped.

I leave out og:image and og:url on purpose. Both need an absolute URL, while the page's icons are named by paths in the site's folder and the tool is not told where the site will be published. A relative path would work in some services and fail in others, so a comment records why there is no picture. For the type, website is the general Open Graph value, and the locale is ru_RU because the texts are Russian.

Today the head yields `<title>Игра: Кварцелот</title>` and the description, then goes straight on to theme-color. With the change, `<meta property="og:title" content="Игра: Кварцелот">` and its three companions stand between the description and theme-color, and the existing elements keep their text and order. A test should pin down that og:title equals the title element's text, that og:description equals the description's content, and that each of the four properties occurs exactly once. The usage comment at the top lists what the head contains, so it has to mention this too.

@@ -1,7 +1,8 @@
 // Prints what the site's files take from the quiz, its designs and the page's own texts, when
 // the site is built (run under node):
 //   kvarcelot_page_head head      the lines of index.html's <head>: the title the main window
-//                                 opens with, the description, the page's icons, the manifest,
+//                                 opens with, the description, what a shared link to the page
+//                                 shows, the page's icons, the manifest,
 //                                 and the files the first frame needs, fetched while the module
 //                                 starts;
 //   kvarcelot_page_head body      the lines of its <body> before the desktop: what it shows
@@ -37,9 +38,22 @@
     return std::to_string(icon.size) + "x" + std::to_string(icon.size);
 }
 
+// One Open Graph property of the page, by which a messenger or a social network shows a shared
+// link to it as a card.
+void PrintCardProperty(std::string_view property, std::string_view content) {
+    PrintLine("<meta property=\"og:" + std::string(property) + "\" content=\"" +
+              Escaped(content) + "\">");
+}
+
 void PrintHead() {
     PrintLine("<title>" + Escaped(kMainWindowTitle) + "</title>");
     PrintLine("<meta name=\"description\" content=\"" + Escaped(web::kDescription) + "\">");
+    // The card has no picture and no address of its own: both must be absolute URLs, and the
+    // site may be put anywhere.
+    PrintCardProperty("type", "website");
+    PrintCardProperty("title", kMainWindowTitle);
+    PrintCardProperty("description", web::kDescription);
+    PrintCardProperty("locale", "ru_RU");
     PrintLine("<meta name=\"theme-color\" content=\"" + web::CssColour(web::kActiveTitleBottom) +
               "\">");
     // The tab shows the main window's icon, as its title bar does.
